The plan editor's limit tests put a boundary text into one field at a time, while the other text fields keep short or seeded values. A plan whose title, setter, doer and content all carry a boundary text at once is never saved. A row or statement that is too large only in sum would therefore go unnoticed on any engine. Please cover that combination for the texts that can be typed, judged as strictly as the single fields: every one of the four columns as expected, and no unrelated column changed. Existing cases must keep their names and expectations.

The text cases type one value into one box and hand `Type` one column with one expected text. For a new plan, the remaining columns come from `NewRow`, where the title is "a new plan", the setter is "s", and `doneman` and `content` are empty. So in every saved row at most one text field holds a boundary value.

That is a real gap for a limit test. A row can be too big, or a statement too long, only because several fields are full together, and an engine that copes with each long field alone may still fail on the sum. If it fails with a message and stores nothing, that is acceptable. If it stores some columns and damages others, the tests should say so, and today no act produces such a row.

The obstacle is the signature of `Type`. It takes a single `column` and a single `stored` text, plus an optional `circleType` for the number fields. Inside, it also knows that the column "tbegin" implies "tend", and that "taskid" must be dropped from the expectation for plan 7. An act that fills four boxes has four expected columns, and there is no way to pass them.

I could add a second method beside `Type` that opens the window, fills it, presses OK and judges. That would copy the whole sequence, including the unload and `place_.Restore()` at the end, and the two copies could drift apart. I could also add another optional parameter for further columns, but that would be a third special route next to `circleType` and the "tbegin" rule. I prefer to let `Type` take a map from column to expected text, because `circleType` and the "tbegin" rule then become ordinary entries.

With that map, a number case passes `circletype` and its own column, and a day case passes `tbegin` and `tend` with the same text. Each caller states what it expects at the place where it fills the boxes, and `Type` no longer inspects column names to guess what else was set. The parameter that remains for the cell's name only serves as a label, so I call it `what`. The existing calls still pass the same column there, so their cell names stay as they are.

The expectation itself moves into one helper, `Meant`. It starts from `NewRow` for a new plan and from nothing for plan 7, lays the given columns over it, and then builds the keys with the row prefix and the "=" that marks a text. `NewRow` can then list plain columns and texts instead of repeating the prefix and the sign in each of its fourteen entries.

The "taskid" rule needs care. At present the cell is erased only when the typed column is "taskid" and the plan is the existing one. In `Meant` the erase runs for every act on plan 7. This makes no difference to the other acts, because no other caller passes that column and plan 7 starts from an empty expectation. A changed number of plan 7 is still reported.

A number case shows that the results match. Take "12" typed as `taskid` into plan 7. The present lines put `circletype` and `taskid` into `meant` and then erase the second, so only "tTaskSet 7 circletype" is left. The new lines pass both columns, `Meant` erases `taskid`, and the same single cell remains. For a day such as 2003-03-08 at midnight, both versions expect "=2003-03-08 00:00:00" in `tbegin` and in `tend`.

For the new case, take the text "ab " with a trailing blank and plan 7. Today the title act expects "=ab" in `tasktitle` and nothing else, and a separate act expects "=ab " in `content`. The combined act expects "=ab" in `tasktitle`, `setman` and `doneman`, and "=ab " in `content`, all after one press of OK. For a new plan, the same four entries replace those of `NewRow`, and its other ten columns must still hold their defaults.

The rule that the names are cut and trimmed while the content is kept whole is now needed in two places, the single texts and the combined ones. I put the choice into `Kept`, which asks `CutName` for fields marked `cut` and returns the value untouched otherwise. Both loops then share one statement of what a field holds afterwards.

The values for the combined act are sized to `plans::kMaximumTextBytes`, because three of the four boxes are cut to that limit and the interesting row is the one where they are full. The content receives the same value, although it is not cut. Values that cannot be typed are skipped, as in the single cases.

Refusal has to work as well. If a box refuses its text, it keeps the focus, and the headless driver drops typing and clicks when the focus cannot move. The remaining texts and the press of OK are then lost, so nothing is stored, and the refusal is probably what the user is told. `Judge` accepts exactly that outcome: nothing changed and somebody told. The fill function returns the last box, so that leaving it checks the content before OK, just as a single case leaves its own box.

I considered giving each field a different value, so that swapped columns would show up in the combined act. The single cases already reveal a swap, since the text would appear in a column that is expected to stay empty or unchanged. Using one value everywhere also keeps the cell's name simple: "all texts" followed by the name of the value. It also means that all four boxes hold the longest texts in the same act.

`EditPlans` runs the combined texts last. The turn that chooses between the new plan and plan 7 is shared by all runs, so putting the new one earlier could shift which plan the numbers and days meet. At the end it leaves the existing pairings alone. What the tests should pin down is then clear: the old cells keep their names and expectations, and each combined cell either has all four columns right or reports a refusal with the row untouched.

@@ -37,8 +37,31 @@
                             app_.user.Type(editor.*field.box, value.Text());
                             return &(editor.*field.box);
                         },
-                        field.cut ? CutName(value.Text()) : value.Text());
+                        {{field.column, Kept(field, value.Text())}});
                 }
+            }
+        }
+    }
+
+    /// The same value in all of these fields at once: a row may be too large only in sum.
+    void AllTexts() {
+        for (const TextValue& value : TextValues(plans::kMaximumTextBytes)) {
+            if (!value.canBeTyped) continue;
+            Columns stored;
+            for (const TextField& field : kTexts) {
+                stored[field.column] = Kept(field, value.Text());
+            }
+            for (const std::int16_t plan : Plans()) {
+                Type(
+                    plan, "all texts", value.name,
+                    [&](frmTaskSet& editor) {
+                        // Once a box is refused, what is typed into the others is lost too.
+                        for (const TextField& field : kTexts) {
+                            app_.user.Type(editor.*field.box, value.Text());
+                        }
+                        return &(editor.*kTexts.back().box);
+                    },
+                    stored);
             }
         }
     }
@@ -56,7 +79,8 @@
                             app_.user.Type(editor.*field.box, text);
                             return &(editor.*field.box);
                         },
-                        Whole(text), field.circleType);
+                        {{"circletype", std::to_string(field.circleType)},
+                         {field.column, Whole(text)}});
                 }
             }
         }
@@ -78,7 +102,7 @@
                         // A null box tells Type to stop before leaving the box and pressing OK.
                         return offered ? &editor.dateBegin : nullptr;
                     },
-                    meant);
+                    {{"tbegin", meant}, {"tend", meant}});
             }
         }
     }
@@ -86,6 +110,9 @@
     Cells Take() { return std::move(cells_); }
 
  private:
+    /// Column of a plan to the text that must be stored there.
+    using Columns = std::map<std::string, std::string>;
+
     struct TextField {
         const char* column;
         forms::TextBox frmTaskSet::*box;
@@ -133,6 +160,10 @@
         }
         return std::string(text::Trim(CutToBytes(app_.codePage, line, plans::kMaximumTextBytes)));
     }
+    /// What the field must hold after the value was typed into it.
+    std::string Kept(const TextField& field, const std::string& value) const {
+        return field.cut ? CutName(value) : value;
+    }
     static std::string Whole(const std::string& text) {
         // A text that does not parse counts as 0 and gives "0"; rounding follows the current mode,
         // so under the default "2.5" gives "2". NaN and magnitudes from 1e15 give "".
@@ -140,11 +171,12 @@
         return std::abs(number) < 1e15 ? std::to_string(static_cast<std::int64_t>(number)) : "";
     }
 
+    /// `what` and `value` name the cell. `fill` answers the box that it filled last, or null to
+    /// stop there. `columns` holds every column that the act is meant to set.
     template <class Fill>
-    void Type(std::int16_t plan, const std::string& column, const std::string& value, Fill fill,
-              const std::string& stored, std::optional<int> circleType = {}) {
+    void Type(std::int16_t plan, const std::string& what, const std::string& value, Fill fill,
+              const Columns& columns) {
         const bool adds = plan == 0;
-        const std::string row = adds ? "tTaskSet new " : "tTaskSet 7 ";
         const Fate fate = place_.Play([&] {
             app_.windows.FromHost([&] { windows::ShowPlanEditor(app_.session, plan, false); });
             app_.dialogs.answers.clear();
@@ -160,43 +192,48 @@
             app_.user.Leave(*box);
             app_.user.Click(Window()->cmdOK);
         });
-        // A new plan must match the whole default row; for plan 7 only the cells named here may
-        // change and every other cell must stay.
-        Stored meant = adds ? NewRow() : Stored();
-        if (circleType) meant[row + "circletype"] = "=" + std::to_string(*circleType);
-        meant[row + column] = "=" + stored;
-        // Both pickers were set to the same day, so tend must equal tbegin.
-        if (column == "tbegin") meant[row + "tend"] = meant[row + column];
-        // For plan 7 the typed taskid is not among the meant cells, so any change to that key is
-        // reported.
-        if (!adds && column == "taskid") meant.erase(row + column);
-        cells_.push_back(
-            Judge((adds ? "plan added: " : "plan changed: ") + column + " " + value, fate, meant));
+        cells_.push_back(Judge((adds ? "plan added: " : "plan changed: ") + what + " " + value,
+                               fate, Meant(adds, columns)));
         // Unloads the window if it is still open, e.g. after a refused box, so that the next act
         // opens a fresh one.
         if (frmTaskSet* window = Window()) window->Unload();
         place_.Restore();
     }
 
-    Stored NewRow() const {
+    /// The cells that Judge is to find after an act that sets these columns.
+    Stored Meant(bool adds, const Columns& columns) const {
+        // A new plan must match the whole default row; for plan 7 only the columns given here may
+        // change and every other cell must stay.
+        Columns expected = adds ? NewRow() : Columns();
+        for (const auto& [column, stored] : columns) expected[column] = stored;
+        // For plan 7 a typed taskid is not among the meant cells, so any change to that key is
+        // reported.
+        if (!adds) expected.erase("taskid");
+        const std::string row = adds ? "tTaskSet new " : "tTaskSet 7 ";
+        Stored meant;
+        // The sign keeps an empty text ("=") apart from null.
+        for (const auto& [column, stored] : expected) meant[row + column] = "=" + stored;
+        return meant;
+    }
+
+    Columns NewRow() const {
         const std::string today = app_.clock.Today().IsoDateTime();
         const std::string end = app_.clock.Today().AddDays(1).IsoDateTime();
-        const std::string row = "tTaskSet new ";
-        // The expected new plan; doneman and content are empty texts ("="), not null.
-        return {{row + "taskid", "=8"},
-                {row + "tasktitle", "=a new plan"},
-                {row + "tbegin", "=" + today},
-                {row + "tend", "=" + end},
-                {row + "circletype", "=" + std::to_string(plans::circle::kMonthly)},
-                {row + "circlevalue", "=1"},
-                {row + "taskmonth", "=1"},
-                {row + "taskday", "=1"},
-                {row + "taskweek", "=1"},
-                {row + "type", "=1"},
-                {row + "typevalue", "=0"},
-                {row + "setman", "=s"},
-                {row + "doneman", "="},
-                {row + "content", "="}};
+        // The expected new plan; doneman and content are empty texts, not null.
+        return {{"taskid", "8"},
+                {"tasktitle", "a new plan"},
+                {"tbegin", today},
+                {"tend", end},
+                {"circletype", std::to_string(plans::circle::kMonthly)},
+                {"circlevalue", "1"},
+                {"taskmonth", "1"},
+                {"taskday", "1"},
+                {"taskweek", "1"},
+                {"type", "1"},
+                {"typevalue", "0"},
+                {"setman", "s"},
+                {"doneman", ""},
+                {"content", ""}};
     }
 
     Place& place_;
@@ -207,13 +244,14 @@
 
 }  // namespace
 
-// turn_ is shared by the three runs, so the alternation of plans continues from texts into numbers
-// and days.
+// turn_ is shared by the four runs, so the alternation of plans continues from texts into numbers,
+// days and the texts that are typed together.
 Cells EditPlans(Place& place) {
     PlanEditor editor(place);
     editor.Texts();
     editor.Numbers();
     editor.Days();
+    editor.AllTexts();
     return editor.Take();
 }
 
